A colour changed in the global palette window cannot be taken back. The colour dialog overwrites the entry, and the old value is gone unless the user wrote it down. Please add a tool bar button that takes back colour changes one at a time, the latest first. It should be available only while there is something to take back, and it must not bring colours of an earlier project or palette into the current one. Whenever an entry is set or taken back, the status bar should read out that entry with its present colour instead of keeping the old text.

When the user picks a new colour for a cell, PaintBoxPaletteMouseUp hands it to the project through SetGlobalColor, and the listener in the constructor answers ColorTableChanged with a repaint and nothing else. At that point the previous value of the entry is lost to this window. The project offers no undo of its own, so a wrong pick can only be mended by typing the old colour into the dialog again, if the user still knows it.

The status bar makes this worse in a small way. Its first six panels are written in the mouse move handler, and the ColorTableChanged case does not touch them. After a pick, the bar therefore keeps describing the old colour until the pointer moves over the box again. With an undo button the pointer rests on the tool bar, so the user would see a cell change while the text describes something else.

The window needs a list of steps, each with an entry and the colour the entry had before. The question is where to learn the old colour. The mouse handler knows it just before it calls SetGlobalColor, but it only sees changes made by this window. The listener hears of every ColorTableChanged, whoever caused it, but only after the colour is set. The event carries the entry and not the old colour.

I choose the listener and keep a copy of the table's colours next to the steps. When an entry is reported, the copy still holds its old colour, so TColorHistory can push the step and then update the copy. This way a change from elsewhere in the editor is also undoable here, and the undo order matches the order in which the project was really changed.

The copy is taken from the project image's table and not from ShownTable, because SetGlobalColor writes the project image. The preview's copy is replaced by the preview window in its own time, probably before this listener runs, but the history should not rest on that order. The painting keeps using the shown copy as it does today.

Undoing must not itself become a new step, or the button would flip between two colours forever. I could set a flag during the undo and test it in the listener, but such a flag has to be cleared on exceptions too. It is simpler for TakeLast to write the earlier colour into the kept copy before SetGlobalColor runs. When the listener then calls Record, the known colour and the new colour are equal, and Record returns without adding anything. The same comparison covers a user who confirms the dialog with the colour unchanged.

Take entry 5 holding blue, which is 0xFF0000 because red sits in the low byte, and let the user pick red, 0x0000FF. Under the present lines the cell is repainted, the panels still say Hex:0000FF if the pointer had rested on that cell, and the blue is gone. Under the new lines Record pushes the step {5, 0xFF0000}, the button becomes enabled, and the panels show Index:5, Red:255 and Hex:FF0000.

Clicking the button then takes that step, puts 0xFF0000 back into the kept copy and calls SetGlobalColor(5, 0xFF0000). The listener runs again, Record sees equal colours, CanUndo is false and the button is disabled. The panels read Index:5, Blue:255 and Hex:0000FF. Had the user gone from blue to red to green, the first click would give red and the second blue, since the steps are taken from the end of the vector.

The steps are only meaningful for the table they were made in. When another image becomes the project, or the project is closed, the Replaced event clears them even if the new table happens to hold the same colours. Other events are less clear: an optimisation of the whole image may sort or shrink the table, while deleting a frame probably leaves it alone. Clearing on all of them would throw away a good history, so Follow reads the table again and drops the steps only if the colours differ from the kept ones.

ExtensionsChanged and SettingsChanged still return early, because the comment there says they leave the table as it is. An optimisation announces its settings first and its pixels afterwards, so the PixelsChanged that follows is the one that reaches Follow. Record also ignores an entry outside the kept colours, so it never indexes past the vector.

The history has to be reached by two handlers, the listener and the button's OnClick, and by nobody else. I therefore create it in the constructor as a shared_ptr that both lambdas capture, and keep its class in an unnamed namespace. The form's public interface stays as it is, and the history goes when the handlers go. I put no limit on its length, since a step is just an entry number and a colour, and a step is normally the result of a user's pick in a dialog.

The button is made with MakeToolButton like ExitButton and comes after it, so the exit button keeps its place at the left. I pass no picture name, so the caption is what the user sees, and the width is the larger of 52 and PreferredWidth, so that the longer word is not cut. It starts disabled, which is also the right state when there is no editor project to subscribe to.

For the read-out I move the loop over the six panels into ShowReadout, which the mouse move handler and the listener both call. The mouse move handler passes the same index and colour as before, so hovering gives the same texts. The one visible difference is that a changed entry is read out at once, even if the pointer last rested on another cell. I think that is right, because the change is the latest thing the user wants to check, and the next pointer move over the box brings back the cell under it.

A test should set two entries, or one entry twice, click the button for each step and check the project's table, the panels and the enabled state after every click. It should also confirm that setting an equal colour leaves the button disabled, that replacing or closing the project disables it, and that a change of pixels which leaves the table's colours alone keeps the steps.

@@ -1,11 +1,73 @@
 #include "editor/FrameOptionDlg.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "editor/EditorServices.h"
 #include "gif/GIFImage.h"
 
 TFrameOptionForm* FrameOptionForm = nullptr;
+
+namespace {
+
+// A colour set in the global table: its entry and the colour it had before.
+struct TColorStep {
+  Integer Entry;
+  TColor Before;
+};
+
+// The colour changes that can be taken back, the latest at the end. The
+// project tells of a change once it is made, so the table's colours are kept
+// here to know what the entry held before.
+class TColorHistory {
+public:
+  // Takes over the colours of table (none without one). The steps are
+  // dropped when the colours are not the known ones: they belong to a table
+  // that is gone.
+  void Follow(TGIFColorMap* table) {
+    std::vector<TColor> colors;
+    for (Integer i = 0; table && i < table->UsedEntries(); ++i) colors.push_back(table->GetEntry(i));
+    if (colors != colors_) steps_.clear();
+    colors_ = std::move(colors);
+  }
+  void Clear() { steps_.clear(); }
+  // Entry was set to color; a colour that is known already is no step.
+  void Record(Integer entry, TColor color) {
+    if (entry < 0 || entry >= static_cast<Integer>(colors_.size())) return;
+    TColor& known = colors_[static_cast<size_t>(entry)];
+    if (known == color) return;
+    steps_.push_back({entry, known});
+    known = color;
+  }
+  bool CanUndo() const { return !steps_.empty(); }
+  // Takes the latest step off for the caller to undo. Its earlier colour
+  // counts as known from now on, so that undoing it records no new step.
+  TColorStep TakeLast() {
+    const TColorStep step = steps_.back();
+    steps_.pop_back();
+    colors_[static_cast<size_t>(step.Entry)] = step.Before;
+    return step;
+  }
+
+private:
+  std::vector<TColor> colors_;
+  std::vector<TColorStep> steps_;
+};
+
+// The global table of the project's own image, which SetGlobalColor writes.
+TGIFColorMap* ImageTable(TProject* project) {
+  return project && project->IsOpen() ? &project->Image()->GlobalColorTable() : nullptr;
+}
+
+// Reads a colour out in the bar's first six panels (index -1: the labels).
+void ShowReadout(TStatusBar& bar, Integer index, Integer color) {
+  const TPaletteReadout readout = PaletteReadout(index, color);
+  for (Integer i = 0; i < 6; ++i) bar.Panels(i)->SetText(readout.Texts[i]);
+}
+
+}  // namespace
 
 TFrameOptionForm::TFrameOptionForm() {
   SetFormStyle(fsMDIChild);
@@ -22,6 +84,11 @@
                               "close");
   ExitButton->SetWidth(52);
   ExitButton->SetCursor(crHandPoint);
+  TToolButton* undoButton = MakeToolButton(*this, ToolBar1, tbsButton, "Отменить",
+                                           "Undo|Undo the last color change");
+  undoButton->SetWidth(std::max<Integer>(undoButton->PreferredWidth(), 52));
+  undoButton->SetCursor(crHandPoint);
+  undoButton->SetEnabled(false);
   ToolBar1->Arrange();
   StatusBar1 = Add<TStatusBar>(Panel2);
   for (const char* text : {"Index:", "Color", "Red", "Green", "Blue", "Hex"}) StatusBar1->AddPanel(80, text);
@@ -39,6 +106,15 @@
   OnResize = [this](TPersistent* s) { FormResize(s); };
   OnClose = [this](TPersistent* s, TCloseAction& a) { FormClose(s, a); };
   ExitButton->OnClick = [this](TPersistent* s) { ExitButtonClick(s); };
+  const auto history = std::make_shared<TColorHistory>();
+  history->Follow(ImageTable(EditorProject()));
+  undoButton->OnClick = [this, history](TPersistent*) {
+    TProject* project = listener_.OpenProject();
+    if (!project || !history->CanUndo()) return;
+    const TColorStep step = history->TakeLast();
+    // The listener below paints, reads out and sets the button's state.
+    project->SetGlobalColor(step.Entry, step.Before);
+  };
   PaintBoxPalette->OnPaint = [this](TPersistent* s) { PaintBoxPalettePaint(s); };
   PaintBoxPalette->OnMouseMove = [this](TPersistent* s, TShiftState shift, Integer x, Integer y) {
     PaintBoxPaletteMouseMove(s, shift, x, y);
@@ -47,15 +123,28 @@
                                       Integer y) { PaintBoxPaletteMouseUp(s, button, shift, x, y); };
   // A changed project is laid out afresh: its table may hold other colours
   // or none, and a closed project leaves the box empty. One colour set
-  // keeps the layout; extensions and settings leave the table as it is.
+  // keeps the layout, is read out and can be taken back; extensions and
+  // settings leave the table as it is.
   if (TProject* project = EditorProject())
-    listener_ = project->AddListener([this](const TProjectChange& change) {
+    listener_ = project->AddListener([this, history, undoButton](const TProjectChange& change) {
+      TGIFColorMap* colors = ImageTable(listener_.OpenProject());
       switch (change.Event) {
         case TProjectEvent::ExtensionsChanged:
         case TProjectEvent::SettingsChanged: return;
-        case TProjectEvent::ColorTableChanged: PaintBoxPalette->Repaint(); return;
+        case TProjectEvent::ColorTableChanged:
+          if (colors) {
+            history->Record(change.Entry, colors->GetEntry(change.Entry));
+            ShowReadout(*StatusBar1, change.Entry, colors->GetEntry(change.Entry));
+          }
+          undoButton->SetEnabled(history->CanUndo());
+          PaintBoxPalette->Repaint();
+          return;
+        // Another project's steps are void even when its colours are the same.
+        case TProjectEvent::Replaced: history->Clear(); break;
         default: break;
       }
+      history->Follow(colors);
+      undoButton->SetEnabled(history->CanUndo());
       if (TGIFColorMap* table = ShownTable()) {
         ShowColorMap(table);
         return;
@@ -114,8 +203,7 @@
   TGIFColorMap* table = ShownTable();
   Integer index = HasColorMap ? Grid.IndexAt(X, Y) : -1;
   if (!table || index >= table->UsedEntries()) index = -1;
-  const TPaletteReadout readout = PaletteReadout(index, index < 0 ? 0 : table->GetEntry(index));
-  for (Integer i = 0; i < 6; ++i) StatusBar1->Panels(i)->SetText(readout.Texts[i]);
+  ShowReadout(*StatusBar1, index, index < 0 ? 0 : table->GetEntry(index));
 }
 
 void TFrameOptionForm::PaintBoxPaletteMouseUp(TPersistent*, TMouseButton, TShiftState, Integer X, Integer Y) {
@@ -127,7 +215,8 @@
   // The dialog may have run events that replaced the copy: look it up again.
   table = ShownTable();
   if (!table || index >= table->UsedEntries()) return;
-  // The project takes the new colour and tells every window, this one too.
+  // The project takes the new colour and tells every window, this one too:
+  // its listener keeps the old colour for the undo button.
   listener_.OpenProject()->SetGlobalColor(index, ColorDialog1.Color);
 }
 
